After a code is found on the library panel's search page, Page Up and Page Down move to a neighbouring colour only in the PANTONE book. In the printer, QB Standard and QB Textile books the keys do nothing, so comparing a colour with the ones beside it means typing each code by hand.

Let both keys step one colour back or on from the found one in these three books, across page boundaries and stopping at either end. The code, swatch, library window and O.K must all follow the colour reached. PANTONE stepping stays as it is.

`rzedLibrarySearchKeyDown` has one branch for Page Up and Page Down, and its condition includes `BookKind == 5`. In that case it passes -1 or 1 to `PantoneFindByText` and shows the answer. For any other book the condition is false and the function ends, so the key is swallowed without effect. Nothing about the printer book or the two QB books calls for that difference. The branch was simply written for the one book whose plug-in offers a step.

The data needed for stepping is already there. A successful printer search leaves its place in `PrinterPage`, `PrinterRow` and `PrinterColumn`. A successful QB search leaves its place in `FoundPageIndex` and `FoundEntryIndex`. `rzbtLibrarySearchOKClick` reads the printer members back when it puts the colour on the palette entry, and the comment beside the QB pair says that O.K uses it in the same way. If a page key moves these members, O.K applies the colour reached without any change to its code.

The step itself is plain arithmetic on a place, so I put it into two free functions in an anonymous namespace. They cannot become members, because that would need a declaration in the class header, and this change stays in one file. Both functions work on local copies and write the reference parameters only on success, so a refused step leaves the found place as it was.

For the QB books I write one template over `TColorBook<Entry>`, since both books derive from it. `StepBookEntry` adds the step to the entry index and asks `GetEntry` whether that place exists, because `GetEntry` gives null outside the book. If it does not exist, the function goes to the next page in the direction of travel. It enters that page at entry 0 when going on and at the last entry when going back. A page without entries gives index 0 or -1, which are both null, so the loop passes over it.

The printer guide has no stored pages, only dimensions: `RowsOf` and `ColumnsOf` give 15 by 36 for the hue pages, 7 by 36 for the grey page and 15 by 12 for the light pages. `StepPrinterCell` therefore carries from column to row and from row to page, and takes the limits of the new page once it has moved there. Taking the old page's limits would be wrong around the grey page. Going back from page 38, row 1, column 1 must arrive at row 7, column 36 of page 37, not at row 15.

Take the printer code 01-15:36, the last cell of the first page. Today Page Down leaves the edit, the swatch and the three members alone. With the new lines the column becomes 37, which is beyond 36, so the row becomes 16, which is beyond 15, so the page becomes 2 and row and column restart at 1. The edit then reads 02-01:01, the window is asked for (1, 1, 1), and `SetPosition` receives (1, 0, 0).

For a QB example, suppose the first page has three entries, the second has none, and the search found page index 0, entry index 2. Page Down does nothing today. Under the new lines `StepBookEntry` tries (0, 3), then (1, 0), then (2, 0), and stops at the last one if that page has an entry. Page Up from (2, 0) tries (2, -1) and (1, -1) and returns to (0, 2), so the two keys undo each other.

The edit has to show the code of the colour reached. If it kept the typed code while O.K applied a neighbour, the panel would mislead the user. The simplest way to do this would be to set the neighbour's code as the text and let the running search find it. However, `FindByCode` returns the first entry with a given code. If a book holds the same code twice, stepping onto the second one would jump back to the first, and Page Down could never get past it.

So the place decides and the text only follows it. I block the edit's signals with a `QSignalBlocker` while the code is written, so `rzedLibrarySearchChange` does not run, and then call `ShowSearchResult(true, rgb)` myself. That function changes the label, the O.K button and the swatch together. The QB code comes from the book's own `CodeText`. The printer code is built with two digits per part, the form "PP-RR:CC" that `FindByCode` compares against.

A step needs a starting point, and `rzbtLibrarySearchOK->isEnabled()` says whether there is one. `ShowSearchResult` sets the button from its `found` argument, so after a code that is not in the book the keys do nothing, which is right because there is no colour to have a neighbour. I prefer this test to checking the members for -1, because a failed QB search does not reset the pair, so it can still hold an older place.

At the first or last colour of a book the step returns false and the function returns before it touches the display. I considered wrapping round, but a jump from the last colour to the first is surprising when the aim is to compare adjacent shades, and stopping tells the user that the book ends there. The found colour stays shown and O.K still applies to it.

Showing a printer cell is now needed in two places, and its counting is easy to get wrong: the window call takes the page from 0 but row and column from 1, while `SetPosition` counts everything from 0 and takes the column first. I move those lines out of `rzedLibrarySearchChange` into `ShowPrinterCell`, which takes the place counted from 1, and both callers use it. The order of the calls inside it stays the same, so a typed printer code behaves as before.

The PANTONE branch keeps its two conditions, its arguments and its way of reporting a miss; it only receives the step from a shared constant. The user book and the colour guide fall into `default` and stay without stepping. The user library probably keeps its hit inside its own window, so a step there would have to come from that plug-in. Three comments need mending, since they say that the page keys belong to PANTONE or that the search alone fills the position.

A test should search a printer code at the end of a page, press Page Down and check the edit's text, the three members and the enabled O.K button, then press Page Up and expect the first code back. The change from page 37 to page 38 is worth its own case because the dimensions differ. For a QB book I would cover an empty page in the middle, two entries with the same code, both ends of the book, and a key press after a failed search. A last check is that O.K after a step writes the neighbour to the chosen entry and not the colour first typed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -643,6 +644,60 @@
 
 // ---------------------------------------------------------------- code search
 
+namespace {
+
+// Moves a place in a paged book to the next entry (step 1) or the one before (step -1), over the
+// page ends and past pages without entries. False at the end of the book; the place then stays.
+template <class Entry>
+bool StepBookEntry(const TColorBook<Entry>& book, int step, int& page, int& entry) {
+    int p = page, e = entry + step;
+    while (p >= 0 && p < book.PageCount()) {
+        if (book.GetEntry(p, e)) {
+            page = p;
+            entry = e;
+            return true;
+        }
+        p += step;
+        // Going back enters a page at its last entry. An empty page gives -1 here, which is no
+        // entry either, so the loop moves on.
+        e = step < 0 && p >= 0 ? int(book.Pages()[size_t(p)].Entries.size()) - 1 : 0;
+    }
+    return false;
+}
+
+// The same for a cell of the printer guide, counted from 1: along the row, then to the next row,
+// then to the next page. The pages differ in size, so a page entered anew gives its own limits:
+// back from 38-01:01 leads to 37-07:36, the last cell of the grey page.
+bool StepPrinterCell(int step, int& page, int& row, int& column) {
+    int p = page, r = row, c = column + step;
+    if (c < 1 || c > TPrinterColor::ColumnsOf(p - 1)) r += step;
+    if (r < 1 || r > TPrinterColor::RowsOf(p - 1)) p += step;
+    if (p < 1 || p > TPrinterColor::kPageCount) return false;
+    if (p != page) r = step > 0 ? 1 : TPrinterColor::RowsOf(p - 1);
+    if (p != page || r != row) c = step > 0 ? 1 : TPrinterColor::ColumnsOf(p - 1);
+    page = p;
+    row = r;
+    column = c;
+    return true;
+}
+
+// Shows a cell of the printer guide, counted from 1, in the library window, makes it the guide's
+// current place and returns its colour. The guide must be loaded.
+uint32_t ShowPrinterCell(QWidget* library, int page, int row, int column) {
+    const TFramePlugIns& plugIns = FramePlugIns();
+    if (library && plugIns.ColorLibraryShowPrinterCell)
+        plugIns.ColorLibraryShowPrinterCell(library, page - 1, row, column);
+    // SetPosition counts from 0 and takes the column before the row, while the window call above
+    // takes the page from 0 but row and column from 1. Page 3, row 5, column 2 is thus shown as
+    // (2, 5, 2) and set as (2, 1, 4).
+    PrinterColorBook->SetPosition(page - 1, column - 1, row - 1);
+    uint8_t r = 0, g = 0, b = 0;
+    PrinterColorBook->GetRGB(r, g, b);
+    return RgbValue(r, g, b);
+}
+
+} // namespace
+
 void TPaletteForm::ShowSearchResult(bool found, uint32_t rgb) {
     // Label, O.K button and swatch change together here, so they cannot disagree after a search.
     // The label's wording is also read back by rzedLibrarySearchKeyDown. On a miss the colour
@@ -681,16 +736,7 @@
         if (PrinterColorBook &&
             TPrinterColor::FindByCode(text, PrinterPage, PrinterRow, PrinterColumn)) {
             found = true;
-            if (library && plugIns.ColorLibraryShowPrinterCell)
-                plugIns.ColorLibraryShowPrinterCell(library, PrinterPage - 1, PrinterRow,
-                                                    PrinterColumn);
-            // SetPosition counts from 0 and takes the column before the row, while the window call
-            // above takes the page from 0 but row and column from 1. Page 3, row 5, column 2 is
-            // thus shown as (2, 5, 2) and set as (2, 1, 4).
-            PrinterColorBook->SetPosition(PrinterPage - 1, PrinterColumn - 1, PrinterRow - 1);
-            uint8_t r = 0, g = 0, b = 0;
-            PrinterColorBook->GetRGB(r, g, b);
-            rgb = RgbValue(r, g, b);
+            rgb = ShowPrinterCell(library, PrinterPage, PrinterRow, PrinterColumn);
         }
         break;
     case 2:
@@ -704,7 +750,8 @@
                              : TextileColorBook && TextileColorBook->FindByCode(text, page, entry);
         if (hit && page >= 0) {
             found = true;
-            // Kept as a pair for O.K, which fetches the entry from the book again.
+            // Kept as a pair for O.K, which fetches the entry from the book again, and for the
+            // page keys, which step on from it.
             FoundPageIndex = page;
             FoundEntryIndex = entry;
             ScrollBookPages(page, standard ? StandardColorBook->PageCount()
@@ -747,7 +794,8 @@
 }
 
 // Enter applies a found colour or reports a missing one. Page Up and Page Down move between
-// PANTONE colours for the typed text.
+// PANTONE colours for the typed text; in the printer and QB books they step to the colour before
+// or after the found one.
 void TPaletteForm::rzedLibrarySearchKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (LabelLibrarySearch->text() == texts.GetString(9)) {
@@ -762,15 +810,62 @@
         }
         return;
     }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && BookKind == 5 &&
-        DTPColorLibraryForm && FramePlugIns().PantoneFindByText) {
-        const bool found =
-            FramePlugIns().PantoneFindByText(DTPColorLibraryForm, rzedLibrarySearch->text(),
-                                             key == Qt::Key_PageUp ? -1 : 1, PantoneResult);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const TFramePlugIns& plugIns = FramePlugIns();
+    if (BookKind == 5) {
+        if (!DTPColorLibraryForm || !plugIns.PantoneFindByText) return;
+        const bool found = plugIns.PantoneFindByText(DTPColorLibraryForm, rzedLibrarySearch->text(),
+                                                     step, PantoneResult);
         // After a miss the colour in PantoneResult does not matter, because ShowSearchResult then
         // paints white.
         ShowSearchResult(found, PantoneResult.GetColorValue());
-    }
+        return;
+    }
+    // The other books step from the found place, and O.K is enabled only while there is one.
+    if (!rzbtLibrarySearchOK->isEnabled()) return;
+    QWidget* library = ColorLibraryWindow();
+    uint32_t rgb = 0xFFFFFF;
+    QString code;
+    auto stepBook = [&](const auto& book) {
+        if (!book || !StepBookEntry(*book, step, FoundPageIndex, FoundEntryIndex)) return false;
+        ScrollBookPages(FoundPageIndex, book->PageCount());
+        code = book->CodeText(*book->GetEntry(FoundPageIndex, FoundEntryIndex));
+        rgb = book->GetRGB(FoundPageIndex, FoundEntryIndex);
+        return true;
+    };
+    bool moved = false;
+    switch (BookKind) {
+    case 1:
+        moved = PrinterColorBook && StepPrinterCell(step, PrinterPage, PrinterRow, PrinterColumn);
+        if (moved) {
+            const QLatin1Char zero('0');
+            rgb = ShowPrinterCell(library, PrinterPage, PrinterRow, PrinterColumn);
+            code = QStringLiteral("%1-%2:%3")
+                       .arg(PrinterPage, 2, 10, zero)
+                       .arg(PrinterRow, 2, 10, zero)
+                       .arg(PrinterColumn, 2, 10, zero);
+        }
+        break;
+    case 2:
+        moved = stepBook(StandardColorBook);
+        break;
+    case 3:
+        moved = stepBook(TextileColorBook);
+        break;
+    default:
+        break;
+    }
+    // At either end of the book the colour shown stays.
+    if (!moved) return;
+    {
+        // The place is known already. A search for the code would go to the first entry bearing
+        // it, and a code that stands twice in a book could then not be stepped past.
+        const QSignalBlocker blocker(rzedLibrarySearch);
+        rzedLibrarySearch->setText(code);
+    }
+    ShowSearchResult(true, rgb);
+    if (library && plugIns.ColorLibraryRefreshView) plugIns.ColorLibraryRefreshView(library);
 }
 
 // Puts the last search result on the chosen palette entry. The state for undo is recorded first,
@@ -784,7 +879,7 @@
     case 1:
         if (PrinterColorBook) {
             // The book has a single current position, which FindInLibrary moves too, so it is set
-            // again from the members the search filled.
+            // again from the members that the search or the page keys filled.
             PrinterColorBook->SetPosition(PrinterPage - 1, PrinterColumn - 1, PrinterRow - 1);
             uint8_t r = 0, g = 0, b = 0;
             PrinterColorBook->GetRGB(r, g, b);
